In a crowded player bar, the details that matter most are the first to go. A long name leaves the material only a few pixels, so a text such as "♛♟ +2" is cut from the end and loses the "+2", or is not drawn. A very long title can take all the room, and then the player's name is missing. The name should keep a readable minimum beside a long title. The lead should be shown complete, at the cost of some of the name or the captured pieces, or not at all. Bars where everything fits must look as they do today.

The bar places its texts from the left in a fixed order: title, name, rating, material. Each one gets a maximum width, and `rasterise` cuts a text with an ellipsis when its advance passes that width. The order of placing is therefore also the order of priority, apart from one correction: the rating's width is kept free before the name is placed.

The material has no such protection. `nameRoom` subtracts only `bar.space + ratingWidth`, so a long name may use everything up to the rating, and the material gets whatever `right - x` is at the end. Because the cut happens at the end of the text, the first thing lost is the lead. That is the wrong part to lose: a row of captured pieces is hard to add up at this size, while "+2" says the result directly.

The title has the opposite problem. It is placed first with `right - x` as its room, so a title that is long enough consumes the bar. Afterwards `nameRoom` is zero or less and the name is skipped. Titles are normally two or three letters, but the text is free, and a bar that shows a title without a name fails at its main purpose.

Concrete numbers help. A bar 40 high has `fontSize` 20, `padding` 12 and `space` 7. Suppose that `right` is 399, so that 387 pixels are available from `x` = 12, and suppose widths of 310 for the name, 51 for the rating, 55 for "♛♟ +2" and 23 for "+2" alone. Today `nameRoom` is 387 - 58 = 329, the name is drawn whole, `x` moves to 329 and then, past the rating, to 387. The material has 12 pixels, which cannot hold the lead.

With the lead's share reserved, the same input gives 329 - 30 = 299 for the name. The name is cut by an ellipsis, and even if it uses all 299 pixels, `x` is 318 after it and 376 after the rating. That leaves 23 pixels, exactly the width of the lead. The reader loses the end of a long name and keeps the balance of the game, which seems the better trade.

For the title, take the same 387 pixels and a title wider than that. If its cut form has an advance of 380, `x` becomes 399, which equals `right`, so `nameRoom` is 0 and no name appears. In the new layout the title's room is 387 - 7 - 40 = 340 for any name at least 40 wide, so the name is left at least 40 pixels. The rating then gives way, because it would push the name below that minimum.

The minimum itself is not new. The rating already gives way when it would leave the name less than two ems, written as `2 * bar.fontSize`. I move that value into `BarGeometry` as `nameFloor`, so that the title, the rating and the lead are all held to the same number. The material's font size goes there as well, because it is now needed for measuring as well as for drawing.

I considered reserving room for the whole material, which would be simpler because the text would not have to be split. However, late in a game the captured pieces can be a long row, and reserving all of it would reduce many ordinary names to a stub. The name should pay for two or three characters, not for fifteen symbols. So only the lead is reserved, and the pieces take what is left over.

That needs the text in two parts. `PlayerInfo` carries the material as one string in the form "♛♟ +2", and I keep it that way, since callers fill it in. `splitMaterial` looks at the last word: if it starts with a plus sign it is the lead, and what stands before the space is the pieces. A text with no space is treated as a single word, because `npos + 1` wraps to 0. A text whose last word is not a lead has nothing to protect, so it is still cut at the end as it is now.

When the material is placed there are three outcomes. If the whole text fits, it is added as one string with the same size, colour and room as today. If it does not fit but the lead does, the pieces get the room minus a space and the lead's width, and the lead follows them complete. If not even the lead fits, the material is left out, because a cut number or a stray piece with an ellipsis would mislead more than an empty place.

The important guarantee is that a bar with enough room does not change. If the title and name both fit, the title's limit is no smaller than its width. This is why the limit subtracts the smaller of `nameFloor` and the name's own width: a fixed 40 pixels would cut a title beside a very short name even though both fit. Likewise, if the whole material fits after the full name, then the lead, being shorter, fits too, and reserving it does not cut the name.

The order of the reservations matters as well. The rating's condition is the same as before and is evaluated first, so no rating disappears because of a lead. The lead is reserved only from what remains, and only if the name still has `nameFloor`. If that reservation is refused, the lead may still be drawn later when a short name leaves room, since the final check uses the actual `x`.

The `add` lambda now skips empty texts and texts without room, and it moves `x` itself. Otherwise the same guard and the same `+ bar.space` would stand at six call sites. The cost is a few more `measure` calls per bar. Bars are also drawn for each frame of an animation, so I measure the name for the title's limit only when there is a title, and the lead only when there is one. Shaping such short strings is probably cheap, but the text benchmark is the place to check it.

Tests should work on `layOutPlayerBars`, where the texts and their `maxWidth` can be read directly. One case should use a long name with a rating and "♛♟ +2", and expect the last text to be "+2" with a room no smaller than its measured width. A second should use a title of many wide letters and expect a name text with a room of at least two ems. A third should use a short name and expect the material as one string, and a fourth should use material without a plus sign in a crowded bar. Existing pictures of bars with room to spare should stay identical.

@@ -3,8 +3,9 @@
  * shapes. Every size comes from the bar height, and barHeight derives that height from the
  * diagram's width. Each bar is built in a fixed order: the dark background, the clock box at the
  * right end, then the title, name, rating and material from the left. Each of these texts is
- * bounded by the room left before the clock. addPlayerBars stacks the painted bars above and below
- * the diagram's own rows.
+ * bounded by the room left before the clock. When that room is short, a long title still leaves the
+ * name two ems, and the name is cut to keep the material's lead ("+2") in the bar. addPlayerBars
+ * stacks the painted bars above and below the diagram's own rows.
  */
 #include "tib/decoration/player_bars.h"
 
@@ -30,6 +31,9 @@
   int width = 0;
   int height = 0;
   int fontSize = 0;
+  int materialSize = 0;
+  // The room the other texts leave the name in a crowded bar.
+  int nameFloor = 0;
   int padding = 0;
   int inset = 0;
   int space = 0;
@@ -48,6 +52,9 @@
   geometry.width = width;
   geometry.height = height;
   geometry.fontSize = scaled(height, 0.5);
+  // Material is drawn at four fifths of the font size, for example 16 for 20.
+  geometry.materialSize = scaled(geometry.fontSize, 0.8);
+  geometry.nameFloor = 2 * geometry.fontSize;
   geometry.padding = scaled(height, 0.3);
   geometry.inset = scaled(height, 0.12);
   geometry.space = scaled(geometry.fontSize, 0.35);
@@ -72,6 +79,26 @@
       },
       ' ');
   return shown;
+}
+
+// A material text and its two parts: the captured pieces and the lead
+// ("+2"). Both parts are empty when the text does not end in a lead.
+struct Material {
+  std::string whole;
+  std::string pieces;
+  std::string lead;
+};
+
+// The lead is the last word when that starts with a plus sign; the pieces are
+// what stands before the space in front of it.
+Material splitMaterial(const std::string& whole) {
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the last word.
+  const std::size_t start = whole.rfind(' ') + 1;
+  if (whole.compare(start, 1, "+") != 0) {
+    return {whole, "", ""};
+  }
+  return {whole, whole.substr(0, start > 0 ? start - 1 : 0),
+          whole.substr(start)};
 }
 
 // Lays out the clock at the bar's right end; returns the x where it
@@ -114,21 +141,30 @@
   // The name's room ends a padding before the clock.
   const int right = clockLeft - bar.padding;
   int x = bar.padding;
-  // Adds the text at x; returns the advance it is drawn with.
+  // Adds the text at x and moves x a space past it; an empty text, or one
+  // without room, is skipped.
   const auto add = [&](const std::string& shown, int size, FontWeight weight,
                        TextColour colour, int room) {
+    if (shown.empty() || room <= 0) {
+      return;
+    }
     painting.texts.push_back(
         {shown, x, bar.baseline, size, weight, colour, room});
-    // Uses the advance rasterise reports for this same room, so the next text starts where this
-    // one's drawing ends.
-    return text.rasterise(shown, size, weight, room)->advance;
+    // Uses the advance rasterise reports for this same room, so the next text starts a space after
+    // this one's drawing ends.
+    x += text.rasterise(shown, size, weight, room)->advance + bar.space;
   };
   const std::string title = displayText(player.title);
-  // Every text is skipped once no room is left before the clock.
-  if (!title.empty() && right > x) {
-    x += add(title, bar.fontSize, FontWeight::bold, kTitle, right - x) +
-         bar.space;
-  }
+  const std::string name = displayText(player.name);
+  int titleRoom = right - x;
+  if (!title.empty() && !name.empty()) {
+    // A long title leaves the name its floor, or its own width when that is less, so a title and a
+    // name that fit together are both drawn whole.
+    const int nameWidth =
+        text.measure(name, bar.fontSize, FontWeight::regular);
+    titleRoom -= bar.space + std::min(bar.nameFloor, nameWidth);
+  }
+  add(title, bar.fontSize, FontWeight::bold, kTitle, titleRoom);
   const std::string rating = displayText(player.rating);
   const int ratingWidth =
       rating.empty() ? 0
@@ -136,23 +172,36 @@
   // The rating gives way when it would leave the name less than two ems.
   const bool withRating =
       !rating.empty() &&
-      right - x - bar.space - ratingWidth >= 2 * bar.fontSize;
+      right - x - bar.space - ratingWidth >= bar.nameFloor;
   // Keeps a space and the rating's width free after the name whenever the rating is shown.
-  const int nameRoom = right - x - (withRating ? bar.space + ratingWidth : 0);
-  const std::string name = displayText(player.name);
-  if (!name.empty() && nameRoom > 0) {
-    x += add(name, bar.fontSize, FontWeight::regular, kName, nameRoom) +
-         bar.space;
-  }
-  if (withRating && right > x) {
-    x += add(rating, bar.fontSize, FontWeight::regular, kRating, right - x) +
-         bar.space;
-  }
-  const std::string material = displayText(player.material);
-  if (!material.empty() && right > x) {
-    // Material is drawn at four fifths of the font size, for example 16 for 20, with whatever room
-    // is left.
-    add(material, scaled(bar.fontSize, 0.8), FontWeight::regular, kRating,
+  int nameRoom = right - x - (withRating ? bar.space + ratingWidth : 0);
+  const Material material = splitMaterial(displayText(player.material));
+  const int leadWidth =
+      material.lead.empty() ? 0
+                            : text.measure(material.lead, bar.materialSize,
+                                           FontWeight::regular);
+  // Keeps the lead's room free as well, but only out of what the rating leaves, so the lead gives
+  // way before the rating does. The pieces get no room of their own: the name is worth more.
+  if (!material.lead.empty() &&
+      nameRoom - bar.space - leadWidth >= bar.nameFloor) {
+    nameRoom -= bar.space + leadWidth;
+  }
+  add(name, bar.fontSize, FontWeight::regular, kName, nameRoom);
+  if (withRating) {
+    add(rating, bar.fontSize, FontWeight::regular, kRating, right - x);
+  }
+  if (material.lead.empty() ||
+      text.measure(material.whole, bar.materialSize, FontWeight::regular) <=
+          right - x) {
+    // Fits whole, or has no lead to save and is cut at its end.
+    add(material.whole, bar.materialSize, FontWeight::regular, kRating,
+        right - x);
+  } else if (leadWidth <= right - x) {
+    // The pieces are cut, or skipped, so that the lead after them stays whole. When not even the
+    // lead fits, no material is drawn: a cut one would mislead.
+    add(material.pieces, bar.materialSize, FontWeight::regular, kRating,
+        right - x - bar.space - leadWidth);
+    add(material.lead, bar.materialSize, FontWeight::regular, kRating,
         right - x);
   }
   return painting;
